In the HTML5 + CSS style, gradient text is made only for the screen. When a page with it is printed, CSS gradient text can vanish, because its letters are transparent and browsers usually leave backgrounds off paper. A marquee or blinking text is printed wherever its animation happens to stand, even out of sight.

Printed pages should show the whole text: a still marquee that wraps like a normal paragraph, blinking text that is visible, and CSS gradient text in the darkest of its colours. The look on screen, the class names and the reduced-motion behaviour must stay as they are.

The CSS gradient branch of Html5TextMarkup writes two rules for its one element. The first gives a plain colour, the first of the gradient. The second, inside an @supports condition, sets a linear-gradient background, clips it to the letters and makes the letters themselves transparent. On screen that works, because the background shows through the letters. On paper it depends on the background being printed, and browsers usually leave backgrounds out unless the user asks for them. What remains is transparent text on white.

The motion rules have a similar gap. AddMotion has one rule that stops the animations, and its only condition is prefers-reduced-motion:reduce. A user without that preference who prints the page gets the animation at whatever point it has reached. For tinsora-blink that can be the phase where the keyframes set visibility:hidden. For the marquee it can be a position where part or all of the text is beyond the edge of its block.

Both problems can be solved with rules under @media print. Nothing in the elements has to change, because the classes that the rules need are already there. I add a small helper, PrintRule, that wraps rules in that media query, and I use it once for motion and once for the gradient. The rules go into m.rules like the others, so the inline form and the class form both get them.

For the gradient I consider print-color-adjust:exact, which asks the browser to print the background anyway. It would keep the gradient, but the browser is free to ignore it, and then the text is invisible again. The validator may also not know the property, and this style is meant to pass validation. A print rule with background:none and an opaque colour is dependable, so I accept that the gradient becomes one colour on paper.

The next question is which colour. The plain fallback uses c[0], and reusing it would be the shortest solution. However, the first colour may well be white, chosen for a dark page whose background is not printed either. The darkest colour of the gradient has the highest contrast with white paper and still belongs to the user's palette. PrintColor therefore goes through the colours from 0 to segments, the same range that the stops loop uses, and keeps the one with the lowest luminance. If two are equal, the earlier one stays.

To compare colours I use relative luminance with the sRGB channels made linear, which needs std::pow and therefore cmath. A weighted sum of the raw channel values would be simpler, but it ranks some pairs wrongly. Pure red has a luminance of 0.2126, and a grey of 120, 120, 120 has about 0.188, so the grey is darker. With raw values the grey would count as about 0.47 and red would win.

Take a typed string with the colours FFFFFF and FF0000 and one segment. Today the base rule has color:#FFFFFF and the @supports rule makes the text transparent, so a print without backgrounds shows nothing. With the new lines there is one more rule, @media print, that gives the same class background:none and color:#FF0000. White has a luminance of 1 and red 0.2126, so red is chosen. In a browser that cannot clip backgrounds, the printed text changes too, from white to red, which is also what we want.

The order of the rules matters. The print rule has the same specificity as the base rule and the @supports rule, since each selects a single class, so the last one wins. I push it directly after the @supports rule. The class name stays a hash of base and stops. The print colour follows entirely from the colours in stops, so two outputs with the same name still have the same print rule, and the name needs no further input.

For the marquee, animation:none is not enough. MarqueeRules probably keeps the text on one line and clips it to the block, because that is how a marquee works, and I still have to check the declarations there. A long text that stands still would then be cut at the edge of the paper. The print rules therefore set overflow:visible, white-space:normal and overflow-wrap:break-word on the outer element. The moving element becomes display:inline, so that a long word without spaces can break at the edge of the block instead of widening an inline block.

A second example is a marquee to the left with scroll behaviour, together with blink. Today the only still rule is the reduced-motion one, with .tinsora-marquee-left-scroll and .tinsora-blink set to animation:none. Afterwards that rule is written exactly as before. It is followed by an @media print rule with the wrapping declarations for .tinsora-marquee, display:inline and animation:none for .tinsora-marquee-left-scroll, and animation:none for .tinsora-blink. I keep the two queries separate because wrapping the marquee for reduced motion would change the screen, which is not wanted here.

When neither marquee nor blink is set, the print string in AddMotion stays empty and no motion rule is written. Text with a colour per character and no motion gets no print rule at all, because its letters already have opaque colours. With segments equal to 0, the loop in PrintColor does not run and the first colour is used, which is the only one. The array index cannot go further than it already does in the stops loop.

Tests should pin the exact print rule for white and red in both orders, for the red and grey pair, and for a dark colour beyond the segments in use, which must not be chosen. For motion they should cover marquee alone, blink alone, both, and neither, with the reduced-motion rule unchanged in each case where it appears. Any existing test that compares the complete output for marquee, blink or the CSS gradient needs the extra rule in its expected text. A print preview with backgrounds switched off is still worth a look by hand, since string comparisons do not show how a browser lays out the page.

@@ -4,6 +4,7 @@
 #include "html/Css.h"
 #include "html/Markup.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -47,6 +48,33 @@
     const std::string name = RuleName(prefix, declarations);
     rules.push_back("." + name + "{" + declarations + "}");
     return "class=\"" + name + "\"";
+}
+
+// Rules that hold on paper alone. They go after the rules they override.
+std::string PrintRule(std::string_view rules) {
+    return "@media print{" + std::string(rules) + "}";
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const ColorRGB& color) {
+    const auto linear = [](std::int32_t channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.Red) + 0.7152 * linear(color.Green) +
+           0.0722 * linear(color.Blue);
+}
+
+// The one colour that stands for a gradient on paper: the darkest of the colours in use (the
+// first of them when several are), as it has the most contrast with white.
+ColorRGB PrintColor(const GradientColors& colors, int segments) {
+    ColorRGB darkest = colors[0];
+    for (int k = 1; k <= segments; ++k) {
+        const ColorRGB& color = colors[static_cast<std::size_t>(k)];
+        if (Luminance(color) < Luminance(darkest))
+            darkest = color;
+    }
+    return darkest;
 }
 
 ColorRule MakeColorRule(std::string_view prefix, std::string_view property) {
@@ -105,14 +133,26 @@
             "@keyframes " + name + "{from{" + std::string(from) + "}to{" + std::string(to) + "}}"};
 }
 
-// Motion: the marquee and blink rules, the marquee's entries, and the still rule for those
-// who ask for less motion.
+// The marquee on paper: standing still, neither clipped nor held on one line, so that a text
+// wider than the paper is printed whole. The moving element is inline there, as an inline
+// block would grow with a long word instead of breaking it.
+std::string MarqueePrintRules(const GradientTextOptions& o) {
+    return ".tinsora-marquee{overflow:visible;white-space:normal;overflow-wrap:break-word}"
+           "." +
+           MarqueeName(o) + "{display:inline;animation:none}";
+}
+
+// Motion: the marquee and blink rules, the marquee's entries, the still rule for those who
+// ask for less motion, and the rule for paper, where a text caught in mid-motion could be
+// out of sight.
 void AddMotion(const GradientTextOptions& o, TextMarkup& m) {
     std::string still;
+    std::string print;
     if (o.marquee) {
         const std::vector<std::string> rules = MarqueeRules(o);
         m.rules.insert(m.rules.end(), rules.begin(), rules.end());
         still = "." + MarqueeName(o);
+        print = MarqueePrintRules(o);
         m.before.push_back("<span class=\"tinsora-marquee\" tabindex=\"0\"><span class=\"" +
                            MarqueeName(o) + "\">");
         m.after.push_back("</span></span>");
@@ -122,9 +162,12 @@
         m.rules.push_back(".tinsora-blink{animation:tinsora-blink 1s step-end 5}");
         m.rules.push_back("@keyframes tinsora-blink{50%{visibility:hidden}}");
         still += still.empty() ? ".tinsora-blink" : ",.tinsora-blink";
+        print += ".tinsora-blink{animation:none}";
     }
     if (!still.empty())
         m.rules.push_back("@media (prefers-reduced-motion:reduce){" + still + "{animation:none}}");
+    if (!print.empty())
+        m.rules.push_back(PrintRule(print));
 }
 
 // A length as pixels, when it is a number of them.
@@ -233,7 +276,8 @@
 
     if (o.cssGradient) {
         // One element: a gradient through the colours, clipped to the letters, over a plain
-        // colour for browsers that cannot clip a background to text.
+        // colour for browsers that cannot clip a background to text. On paper, where
+        // backgrounds are mostly left out, the letters have a colour of their own.
         const GradientColors& c = o.gradColors;
         std::string stops;
         for (int k = 0; k <= segments; ++k)
@@ -247,6 +291,8 @@
                           name + "{background:linear-gradient(to right" + stops +
                           ");-webkit-background-clip:text;background-clip:text;"
                           "color:transparent}}");
+        m.rules.push_back(PrintRule("." + name + "{background:none;color:#" +
+                                    HexColor(PrintColor(c, segments)) + "}"));
         m.plain = true;
         m.before.push_back("<span class=\"" + name + "\">");
         m.after.insert(m.after.begin(), "</span>");
